Saving the server list can leave the settings inconsistent. The list and the selected position are written one after the other, so if only one write succeeds, the stored position belongs to another version of the list and the next start can select a different server. A legacy migration also reports `migrated` as true when its write failed.

A save should store the list and the selection together, or leave both as they were. `migrated` should be true only if the converted list was written. A failed save should log one warning covering both settings. The stored format must stay the same.

`save` makes two independent writes. It passes the texts to `setStringList` under `kServersKey`, then passes the position to `setValue` under `kSelectedKey`. Each call has its own result, and a false result only produces a warning. In particular, a failed list write does not stop the selection write that follows it. The position has no meaning without the list it was computed for, so these two settings should not be able to change separately.

An example shows the damage. Suppose A, B and C are stored with 1 selected, which is B. The user removes A, so the selector saves B and C with the selection 0. If the list write fails and the selection write succeeds, the settings hold A, B, C with 0, and the next load selects A. If the list write succeeds and the selection write fails, they hold B, C with 1, and the next load selects C. In both cases the user had B selected before and after the removal.

The clamp in `load` cannot repair this. It brings an out-of-range position into range, so 7 becomes 2 with three entries. In both outcomes above, however, the wrong position is a valid one: 0 is in range for three entries and 1 is in range for two. Nothing in the stored data shows that the two values come from different saves, so the problem has to be prevented when writing.

The migration branch has a related fault. It sets `loaded.migrated` to true and only then calls `save`, which returns void. A failed write therefore still yields a result that claims a migration, although the header describes the flag as meaning that the legacy list was converted and written. The cause is the same: the outcome of the write is known inside `save` and goes no further than the log.

The settings service already has the right operation. `setValues` changes several keys in one write of the file and promises that either all of them change or, when it returns false, none do. With it, the example has only two outcomes: B, C with 0 after a success, or A, B, C with 1 after a failure. Both select B. It also covers a process that ends between the two present writes, because there is no longer a point between them.

I considered keeping the two calls and returning early when the list write fails. That handles only the first half of the example, since a failed selection write would still leave the new list with the old position. Writing the old list back at that point would need another write to a file that has just refused one. Swapping the order of the calls only swaps which half goes wrong.

`setValues` takes `OvJson` values, so the list has to be built as a JSON array of strings instead of a `QStringList`. Each element is still the text that `dumpJson` gives for `entry.toJson()`, converted with `toStd`, and the position is still a 64-bit integer. The service keeps its values in one `OvJson` object, and `getValue` inspects them without any wrapper, so an array of strings is very probably what `setStringList` stores too. Two points in the service's implementation still have to be checked: that `setValues` accepts an array, and that `getStringList` reads it back. The header restricts the value kinds for the `OvJson` overload of `setValue`, but states no such restriction for `setValues`.

The public `save` has to stay void, because its declaration is in the header and the selector calls it as a plain statement. I therefore put the writing into a function in the anonymous namespace, `writeServers`, which returns whether the write succeeded. `save` calls it and ignores the result, since the failure has already been logged. The migration branch calls it directly and assigns the result to `loaded.migrated`.

For a legacy list with one address and a settings file that cannot be written, the present lines return the converted entry with `migrated` true. The new lines return the same entry with selection 0 and `migrated` false. The addresses remain usable for this run, and because the legacy list is untouched and no new list is stored, the next load converts them again. When the write succeeds, the result is the same as today.

Two effects are visible from outside. A failed save now logs one warning that names both the list and the selection, where today there can be one for each. Code that listens to the settings service probably gets its notifications only after both values are in place. Today the service announces the list write before the selection has been written, so a listener that reads both at that moment sees the new list with the old position. That `setValues` also raises the revision counters of both keys is something to confirm, in case anything watches them.

The tolerance in `load` stays. The list and the selection remain two settings, so a file edited by hand, or one left behind by a half-finished save, can still hold a position outside the list. The comment at the top of the file gives the separate writes as the reason for that tolerance, which would no longer be true, so it has to change. The comment at the clamp should give the remaining reason.

A test should save two entries with the selection 1 and load them back unchanged, which also pins the array form against `getStringList`. A second should make the settings file unwritable after a good save, save a shorter list with another position, and expect the first list and its selection from the next load. A third should start from legacy addresses with an unwritable file and expect the converted entries with `migrated` false. The writable counterpart should expect true.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the list of login servers and the selected position through the settings
  * service. Loading tries the current list first, then the legacy addresses, then the built-in
- * server, and stops at the first source that has entries. Saving writes the list and the selection
- * as two separate settings, so loading has to cope with a selection that doesn't fit the list.
+ * server, and stops at the first source that has entries. Saving puts the list and the selection
+ * into one write of the settings file, so a failed save leaves both as they were. They are still
+ * two settings, which other means can change one by one, so loading copes with a selection that
+ * doesn't fit the list.
  */
 #include "features/login/saved_server_store.h"
 
@@ -10,8 +12,11 @@
 #include "models/settings_service.h"
 
 #include <QLoggingCategory>
+#include <QPair>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSavedServerStore, "SavedServerStore")
 
@@ -19,6 +24,27 @@
 const QString kServersKey = QStringLiteral("serversV2");
 const QString kSelectedKey = QStringLiteral("selectedServerIndex");
 const QString kLegacyKey = QStringLiteral("servers");
+
+// Writes the list and the selection together: a position only means something for the list it was
+// taken from, so one must not be stored without the other. Returns false, after a warning, when
+// the settings could not be written; both then keep their previous values.
+bool writeServers(const QList<ServerInfo>& servers, int selectedIndex)
+{
+    // An array of texts, the form getStringList reads back.
+    OvJson texts = OvJson::array();
+    for (const ServerInfo& entry : servers)
+        texts.push_back(toStd(dumpJson(entry.toJson())));
+    OvJson selected = static_cast<qint64>(selectedIndex);
+
+    QList<QPair<QString, std::optional<OvJson>>> values;
+    values.append(qMakePair(kServersKey, std::optional<OvJson>(std::move(texts))));
+    values.append(qMakePair(kSelectedKey, std::optional<OvJson>(std::move(selected))));
+    if (!SettingsService::instance().setValues(values)) {
+        qCWarning(lcSavedServerStore) << "Could not write the saved server list and the selected server";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QList<ServerInfo> SavedServerStore::defaultServers()
@@ -42,8 +68,9 @@
 
     const std::optional<QStringList> stored = settings.getStringList(kServersKey);
     if (stored && !stored->isEmpty()) {
-        // Brings a stored selection into the stored list's range: with 3 entries, 7 becomes 2 and
-        // -1 becomes 0.
+        // The selection may not fit the list, for example after the settings file was edited by
+        // hand. This brings it into the stored list's range: with 3 entries, 7 becomes 2 and -1
+        // becomes 0.
         const qint64 rawSelected =
             std::clamp<qint64>(settings.getValue<qint64>(kSelectedKey, 0), 0, stored->size() - 1);
         int selected = 0;
@@ -82,10 +109,10 @@
         for (const QString& address : *legacy)
             loaded.servers.append(ServerInfo::fromLegacyAddress(address));
         loaded.selectedIndex = 0;
-        loaded.migrated = true;
         // Writing at once lets the next load find the new list and skip the migration. The legacy
-        // list itself is left as it was.
-        save(loaded.servers, 0);
+        // list itself is left as it was, so after a failed write the converted entries still serve
+        // this run and the next load converts them again.
+        loaded.migrated = writeServers(loaded.servers, loaded.selectedIndex);
         return loaded;
     }
 
@@ -95,13 +122,6 @@
 
 void SavedServerStore::save(const QList<ServerInfo>& servers, int selectedIndex)
 {
-    auto& settings = SettingsService::instance();
-    QStringList texts;
-    texts.reserve(servers.size());
-    for (const ServerInfo& entry : servers)
-        texts.append(dumpJson(entry.toJson()));
-    if (!settings.setStringList(kServersKey, texts))
-        qCWarning(lcSavedServerStore) << "Could not write the saved server list";
-    if (!settings.setValue(kSelectedKey, static_cast<qint64>(selectedIndex)))
-        qCWarning(lcSavedServerStore) << "Could not write the selected server";
+    // A failure has been logged by then, and the caller keeps its own list either way.
+    writeServers(servers, selectedIndex);
 }
